Form text can carry an order mark `[n]`: a child position after a component's class, or an order after a collection item's `item`. The form model does not understand it. A collection item written as `item [0]` makes the form fail with "Collection Item (...) must be = 'item'". A component written as `TAddressFrame [2]` is not recognised as an instance of a listed inline class, so its children are named without it and can share translation keys.

Accept marked items and render them back unchanged. Recognise marked instances of inline classes, so that the property paths of their children include the instance name. Item paths should still count from zero.

The form text that this model parses has an optional order mark in two places. A component may carry its child position in brackets after the class name, and a collection item may carry its order in brackets after the word `item`. The run time's own form description declares both: a component has an optional `Position` and a collection item has an optional `Order`, each a 32-bit number. A form with such marks is therefore legitimate input.

For collection items, the cause of the failure is the strict comparison in `ParseHeader`. When an item name is given, the trimmed line must equal `item`, apart from letter case, and anything else raises an exception. Take a first item in a property `Columns` whose header line is `item [0]`. The comparison fails, and the message is "Collection Item (Columns[0]) must be = 'item': item [0]". One marked item is enough to make the whole form fail to parse.

For components, nothing is raised, and the result is quietly wrong instead. `ObjectClass` holds everything written after the colon, including the mark. `ParseChildren` passes that whole text to `InlineClasses->Find`. For `inline Frame1: TAddressFrame [2]` on `Form1`, the text looked up is `TAddressFrame [2]`, while the list would hold `TAddressFrame`. The lookup misses, `namingOwner` stays at `Owner`, and a child `Label1` gets the path `Form1.Label1`.

That path matters because a property's path is its translation key, and the translation table takes its keys from it. If two marked frames on one form both contain a `Label1`, their captions end up under the same key, so they cannot be told apart. The form's list of translatable properties also holds full paths, and those probably include the frame's name, in which case the short path would not match its entry either.

Both problems come from the same missing piece, which is that nothing here can separate a header text from its trailing mark. I want one small helper, `SplitOrderMark`, that returns the text before the mark and the mark as written. If the text does not end in a well-formed mark, the helper returns it whole with an empty mark. Unmarked classes and items then go through the same comparisons as today, with the same strings.

I considered removing the mark from `ObjectClass` while parsing the header. That would fix the lookup, but rendering writes `ObjectClass` back as it stands, so the position would disappear from the output and the render check would refuse the form. The member would then need a companion to hold the position, which means changing the class declaration. Splitting the text only at the point of lookup leaves the parsed data and the component rendering alone.

For items I need somewhere to keep the mark so that it can be rendered. `RenderInto` already writes an object without keyword and class as its `ObjectName` alone. If `ObjectName` becomes `item [0]`, the existing branch produces the right line with no new logic. The alternative is to put the mark in `ObjectClass`, but a non-empty class sends the object into the component branch, which writes a keyword and a colon, so rendering would need a special case.

The cost of that choice is that `ObjectName` is no longer exactly `item` for a marked item. Code elsewhere that compares the name with `item` would have to be checked, although an empty `Keyword` is the better sign of an item anyway. Until now a marked item never got past its header, so no form that loads today is affected. An unmarked item keeps the plain name.

I want the helper to be strict about what counts as a mark. The text must end with a closing bracket, and what lies between the last opening bracket and that closing one must be entirely a decimal number that fits `int32_t`. `std::from_chars` does this without exceptions or locale, and it accepts a leading minus sign, which the 32-bit signed order allows. So `item []`, `item [x]` and `item [99999999999]` are not marks, and they still raise the present message with the whole line in it.

Spacing needs a decision as well. An uppercase `Item` is already accepted and stored as `item`, which leaves any difference for the render check to find. I follow the same rule for marks, so the stored name is always `item`, one space and the mark. A line `item[3]` therefore parses but renders as `item [3]`, and a checked load would refuse it. For the regular spelling, `item [3]` goes in and `item [3]` comes out.

The order must not leak into the item's path. `ParseCollection` names items by a counter that starts at zero, and that number is part of the translation key. If the first item is `item [3]`, its path still ends in `Columns[0]`. Using the mark instead would give keys that depend on whether a mark happens to be present, and two items could even claim the same number. I will leave the counter as it is and state the rule in a comment beside it.

With the new lines, the first example parses: `ObjectName` is `item [0]` and the path ends in `Columns[0]`. When the collection value is rebuilt, the same header line should come out again. In the second example, the lookup receives `TAddressFrame`, finds it in the list, and `namingOwner` becomes the frame itself. The child's path is then `Form1.Frame1.Label1`, while the frame's `ObjectClass` still reads `TAddressFrame [2]`.

The change of path is the one effect on forms that already load, and it is limited to objects below marked instances whose class is in the list. Translations stored under the shorter keys would no longer match, so existing translation data should be checked for them. I accept this because the list exists to say that such instances name their children, and a position after the class does not make it another class. Without a list, `IsInlineClass` answers false and the naming owner is unchanged.

Tests should pin both halves. One form with `item [0]` and `item [-1]` should parse, render back to exactly the same text and give paths ending in `[0]` and `[1]`. Another should list an inline class, use it once with a position and once without, and expect both instances to prefix their children's paths. Malformed marks such as `item [x]` should still raise the collection item message, and a class that is not listed should keep its present naming even when it has a position.

@@ -1,7 +1,9 @@
 // The form description model: parsing the text form into objects and
 // properties, paths, rendering, and the value converters. Portable.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "QorTrx/QorTrxDfmUtils.h"
 #include "rtl/FormDesc.h"
@@ -31,6 +33,31 @@
     size_t e = s.size();
     while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(0, e);
+}
+
+// A header text and the order mark "[n]" it may end with: the child position
+// after a component's class, or the order after a collection item's "item".
+struct TMarkedText {
+    std::string_view Text;   // what stands before the mark, without the blanks between
+    std::string_view Mark;   // "[n]" as written; empty when there is none
+};
+
+// Whether S is nothing but a decimal number of 32 bits, "-" allowed.
+bool IsOrderNumber(std::string_view s) {
+    int32_t number = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A text that does not end with a well-formed mark comes back whole.
+TMarkedText SplitOrderMark(std::string_view s) {
+    const TMarkedText unmarked{s, {}};
+    if (!s.ends_with(']')) return unmarked;
+    size_t open = s.rfind('[');
+    if (open == std::string_view::npos) return unmarked;
+    if (!IsOrderNumber(s.substr(open + 1, s.size() - open - 2))) return unmarked;
+    return {TrimRightView(s.substr(0, open)), s.substr(open)};
 }
 
 WideString Wide(std::string_view s) { return rtl::AnsiToWide(s); }
@@ -60,6 +87,15 @@
         for (int i = 0; i < list->Count(); ++i) list->SetStrings(i, Wide(JoinPath(prefix, rtl::WideToAnsi(list->Strings(i)))));
     list->SetSorted(true);
     return list;
+}
+
+// Whether the form lists the class among those whose instances name their
+// children. ObjectClass is given as written: a child position after the class
+// is no part of the class's name.
+bool IsInlineClass(const TDfmForm* form, std::string_view objectClass) {
+    if (!form || !form->InlineClasses) return false;
+    int index;
+    return form->InlineClasses->Find(Wide(SplitOrderMark(objectClass).Text), index);
 }
 
 // --- string values, read the way the text parser reads them ------------------
@@ -206,9 +242,15 @@
     std::string_view line = TrimView(lines[static_cast<size_t>(lineIndex)]);
     ++lineIndex;
     if (!itemName.empty()) {
-        if (!rtl::SameTextAscii(line, "item"))
+        const TMarkedText item = SplitOrderMark(line);
+        if (!rtl::SameTextAscii(item.Text, "item"))
             throw rtl::Exception(u"Collection Item (%s) must be = 'item': %s", {Wide(itemName), Wide(line)});
         ObjectName = "item";
+        if (!item.Mark.empty()) {
+            // The order stays with the name, so that it is rendered again.
+            ObjectName += ' ';
+            ObjectName += item.Mark;
+        }
         Path = JoinPath(Owner->Path, itemName);
         return;
     }
@@ -274,6 +316,8 @@
     lines.back() = "end";
     property.Items = std::make_unique<std::vector<std::unique_ptr<TDfmObject>>>();
     int lineIndex = 0;
+    // Paths number the items as they stand in the text, from 0; an item's
+    // order mark ("item [n]") has no part in its path.
     int counter = 0;
     while (lineIndex < static_cast<int>(lines.size())) {
         auto item = std::make_unique<TDfmObject>();
@@ -291,10 +335,7 @@
             throw rtl::EQorInternalError(u"Dfm parse error: No more strings to find objects.");
         if (rtl::SameTextAscii(TrimView(lines[static_cast<size_t>(lineIndex)]), "end")) return;
         TDfmObject* namingOwner = Owner;
-        if (Form && Form->InlineClasses) {
-            int index;
-            if (Form->InlineClasses->Find(Wide(ObjectClass), index)) namingOwner = this;
-        }
+        if (IsInlineClass(Form, ObjectClass)) namingOwner = this;
         auto child = std::make_unique<TDfmObject>();
         TDfmObject* raw = child.get();
         Children.push_back(std::move(child));
@@ -405,6 +446,7 @@
         }
         sink.Put(ObjectClass);
     } else {
+        // A collection item: "item", with its order mark when it has one.
         Indented(sink, Level, ObjectName);
     }
     sink.Put("\r\n");
